On the chart, deleting or reshaping a stored trendline can leave the window disagreeing with the trendline file. A deleted line, or the old shape of a reshaped one, can still be picked at its former place until compaction. A line whose deletion fails vanishes from the picture although it is still stored. A reshaped line that cannot be stored stays drawn in its new shape, while the file and the pick keep the old one. After either action, the picture and the places that a right click finds should match what is stored. The existing messages should stay.

A stored trendline exists in three places: as a record in the security's trendline file, as an entry in `TrendLines` at the record number minus one, and as pixels on `Picture1`. Deleting and reshaping both change the record, but neither carries the result through to the other two in every outcome. The problem is one of bookkeeping, and it shows up in `pickTrendlines` and in `endSelectedLine`.

In the delete branch, the line is first painted over in `highlight` and then in `colour(17)`, and only afterwards is the record blanked. The comment there says outright that the place stays in `TrendLines` until `compactStoredTrendlines`. Since `trendlinesUnder` looks at those places and not at the file, a deleted line can still be hit for as long as its entry keeps its coordinates.

Suppose record 3 stands at (100, 200) to (300, 150). A right click at (200, 175) is exactly on it, and choosing the deletion blanks record 3. Under the present code `TrendLines[2]` still holds 100, 200, 300, 150, so a second right click at (200, 175), made before any compaction, yields record 3 again and opens the popup for a line that no longer exists. Choosing the copy there would set up a copy of a deleted line. With the entry reset to a default place, the second click does not find record 3.

The delete branch has a second fault in its failure path. If `blankTrendline` raises an error, the message says that the trendline was not deleted, yet the line has already been painted out. The user is told that the line is still there while looking at an empty spot. When there is no trendline file, the line is painted out as well, without any message. Blanking first and painting out only after it succeeds removes both contradictions, and the successful case still draws the same two lines in the same order.

`endSelectedLine` has the same stale entry. After a reshape, `StoreTrendline` writes a new record and the old one is blanked, but the old entry keeps its coordinates. If record 3 is reshaped so that its second end stands at (300, 100), and the new shape is stored as record 4, a click on the old course at (200, 175) still finds record 3. Clearing the entry together with the record cures this in the same way as for a deletion.

The failed reshape is worse, because it can be silent. `StoreTrendline` returns 0 without any message when no draft can be made, for example when the left end no longer lies over a bar. The present code has by then drawn the new shape with `CopyPen`, and it returns early because `stored` is 0. The comment promises that the old line stays as it was, and that is true of the file and of `TrendLines`, but the picture shows the new shape. The user sees a line that cannot be picked where it is drawn and can be picked where nothing is drawn.

To fix that, I have to know whether the store succeeded before the final line is drawn. So I store first, while the XOR pen is still set, and then decide. If the store failed and the old place is known, drawing the selected line once more in XOR takes it off, and the old line is drawn with `CopyPen`. Otherwise the pen goes to `CopyPen` and the new shape is drawn, exactly as today. I prefer this to drawing the new shape first and painting it over with `colour(17)` on failure, because the XOR redraw restores whatever the moving line crosses, while a background stroke would cut gaps into it.

There is one more outcome to settle: the new shape is stored, but blanking the old record raises an error. Both records then exist, and the message about the old trendline says so. The old line has been off the picture since it was selected, so it should be drawn again beside the new one. Its entry must keep its coordinates in that case, because it is still a stored line that the user may want to pick and delete.

Both actions need the same pair of steps, so I put them into one file-local function that blanks the record and then clears its entry. The order inside it matters: `blankTrendline` may raise, and the entry must be untouched when it does. The function lets the error through, because the two callers show different message texts, and it returns whether there was a trendline file at all, which the delete branch needs in order to leave the line on the picture. A second small function gives the place of a record, or no value when the table has no such entry or the entry is a default one.

I clear the entry and do not erase it from the vector. `TrendLines` is indexed by record number, and the blank record still occupies its number in the file, so erasing an element would shift each later line onto the wrong record. `trendlinesUnder` already treats an entry with an x of 0 as not on the chart, so a default `TrendLinePlace` is the established way to say this. Compacting right after each deletion is the other possibility, but it rewrites the file and renumbers records, and `pickTrendlines` may still be working through the record numbers it obtained before the first popup.

Compaction itself still fits. It matches old places to old record numbers by index, and a cleared entry belongs to a blanked record, which is dropped anyway. When compaction fails, its catch block leaves the blank records for the next attempt. Today their places would remain pickable all that time, whereas now they are already gone, so the comment there can say so.

The old place has to be read before `StoreTrendline` runs. If the store ever returns the old record's own number, the entry is overwritten with the new shape, and the existing guard on `stored == oldRecord` must continue to prevent the blanking of what was just written. A `SelRecord` of 0 has no old place, so that case goes on drawing the selected shape and returning. The drawing must also come before the `Sel` coordinates are zeroed.

No signature changes. The mouse handling calls `pickTrendlines(x, y)` and `endSelectedLine()` as before, and the message texts stay the same. What a caller can notice is limited to cleared entries in `TrendLines`, to the file being written before the final strokes, and to the picture in the outcomes that fail.

Tests should pin the table and the drawing separately. After a deletion, the entry equals a default `TrendLinePlace`, the table keeps its length, and `trendlinesUnder` at the old place no longer gives that record. When blanking fails, the entry is unchanged and no stroke in `colour(17)` is recorded. For a reshape whose left end lies off the bars, the last recorded line is the old shape in pen mode 13, and the file is unchanged. A successful reshape should record the same strokes as today: two handles, then one line in `CopyPen`.

@@ -147,11 +147,50 @@
         }
         lines = kept;
     } catch (const platform::RuntimeError&) {
-        // The deleted records stay blank; they are passed over until the next compaction.
+        // The deleted records stay blank; they are passed over until the next compaction. Their
+        // places were cleared when they were blanked, so no pick finds them meanwhile.
     }
 }
 
 // ---- stored trendlines: pick, delete, copy, reshape --------------------------------------------
+
+namespace {
+
+// Where record `recordNo` stands on the chart; no value when the place table has no entry for it
+// or the entry is a default place, which stands for a line that is not drawn.
+std::optional<painter::TrendLinePlace> placeOnChart(qint32 recordNo)
+{
+    const std::vector<painter::TrendLinePlace>& lines = painter::chartState().TrendLines;
+    if (recordNo < 1 || std::size_t(recordNo) > lines.size()) {
+        return std::nullopt;
+    }
+    const painter::TrendLinePlace& place = lines[std::size_t(recordNo - 1)];
+    if (place == painter::TrendLinePlace{}) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Blanks record `recordNo` in the security's trendline file and clears its place, so the line can
+// no longer be picked. The entry itself stays, since the later records keep their numbers until
+// compactStoredTrendlines. Returns false, with nothing changed, when there is no trendline file.
+// Raises the platform's errors, the place then staying as it was.
+bool removeTrendline(qint32 recordNo)
+{
+    const std::optional<QString> file =
+        painter::trendlineFile(frame::folders().ChtMiscPath, data::current().NameRec.Code);
+    if (!file) {
+        return false;
+    }
+    blankTrendline(*file, recordNo);
+    std::vector<painter::TrendLinePlace>& lines = painter::chartState().TrendLines;
+    if (recordNo >= 1 && std::size_t(recordNo) <= lines.size()) {
+        lines[std::size_t(recordNo - 1)] = painter::TrendLinePlace{};
+    }
+    return true;
+}
+
+} // namespace
 
 void Chts::pickTrendlines(double x, double y)
 {
@@ -170,16 +209,13 @@
         popup->setEnabled(true);
         platform::popupMenu(popup);
         if (t.TrendDeleteMode) {
-            Picture1->line(l.x1, l.y1, l.x2, l.y2, highlight);
-            Picture1->line(l.x1, l.y1, l.x2, l.y2, colour(17));
-            const std::optional<QString> file =
-                painter::trendlineFile(frame::folders().ChtMiscPath, data::current().NameRec.Code);
             try {
-                if (file) {
-                    // Only the record is blanked; its place stays in TrendLines until
-                    // compactStoredTrendlines. With no trendline file nothing is blanked and no
-                    // message shows.
-                    blankTrendline(*file, i);
+                // The line leaves the picture only once its record is blanked, so a line that
+                // could not be deleted stays in view. With no trendline file nothing is blanked,
+                // the line stays and no message shows.
+                if (removeTrendline(i)) {
+                    Picture1->line(l.x1, l.y1, l.x2, l.y2, highlight);
+                    Picture1->line(l.x1, l.y1, l.x2, l.y2, colour(17));
                 }
             } catch (const platform::RuntimeError& e) {
                 platform::msgBox(QStringLiteral("The trendline was not deleted: ") +
@@ -214,7 +250,8 @@
             t.TrendCopyMode = t.TrendDeleteMode = false;
             // The selection is kept for selectedEndMove and endSelectedLine; from here the XOR pen
             // draws the line and handles, so drawing again at the same place takes off what was
-            // there.
+            // there. The entry in TrendLines keeps the old shape, which endSelectedLine draws
+            // again when the new one is not stored.
             t.SelX1 = l.x1;
             t.SelY1 = l.y1;
             t.SelX2 = l.x2;
@@ -303,32 +340,43 @@
     t.TrendSelectMode = false;
     t.SelEnd.clear();
     t.TrendCopyMode = false;
-    // The handles are redrawn while the XOR pen is still set, which takes them off, before CopyPen
-    // draws the final line.
+    // The handles are redrawn while the XOR pen is still set, which takes them off. The line stays
+    // in XOR until the store below has settled which shape is the final one.
     drawHandle(t.SelX1, t.SelY1);
     drawHandle(t.SelX2, t.SelY2);
-    Picture1->setDrawMode(CopyPen);
-    Picture1->line(t.SelX1, t.SelY1, t.SelX2, t.SelY2, colour(DrawnLineColour));
     t.LineX1 = t.SelX1;
     t.LineY1 = t.SelY1;
     t.LineX2 = t.SelX2;
     t.LineY2 = t.SelY2;
-    // Saved first because SelRecord is cleared before the old record can be blanked.
+    // Saved first because SelRecord is cleared before the old record can be blanked, and the old
+    // place because storing may write to the place table.
     const qint32 oldRecord = t.SelRecord;
+    const std::optional<painter::TrendLinePlace> oldPlace = placeOnChart(oldRecord);
     const qint32 stored = StoreTrendline();
+    const qint32 line = colour(DrawnLineColour);
+    if (stored == 0 && oldPlace) {
+        // The new shape was not stored: drawn once more in XOR it comes off the picture, and the
+        // old line, which the file still holds, is put back.
+        Picture1->line(t.SelX1, t.SelY1, t.SelX2, t.SelY2, line);
+        Picture1->setDrawMode(CopyPen);
+        Picture1->line(oldPlace->x1, oldPlace->y1, oldPlace->x2, oldPlace->y2, line);
+    } else {
+        Picture1->setDrawMode(CopyPen);
+        Picture1->line(t.SelX1, t.SelY1, t.SelX2, t.SelY2, line);
+    }
     t.SelX1 = t.SelY1 = t.SelX2 = t.SelY2 = 0;
     t.SelRecord = 0;
     // The old line goes only when its new shape was stored; otherwise it stays as it was.
     if (oldRecord == 0 || stored == 0 || stored == oldRecord) {
         return;
     }
-    const std::optional<QString> file =
-        painter::trendlineFile(frame::folders().ChtMiscPath, data::current().NameRec.Code);
     try {
-        if (file) {
-            blankTrendline(*file, oldRecord);
-        }
+        removeTrendline(oldRecord);
     } catch (const platform::RuntimeError& e) {
+        // Both shapes are stored now, so the old line is drawn again beside the new one.
+        if (oldPlace) {
+            Picture1->line(oldPlace->x1, oldPlace->y1, oldPlace->x2, oldPlace->y2, line);
+        }
         platform::msgBox(QStringLiteral("The old trendline was not removed: ") + e.description(),
                          platform::MsgButtons::OK, TrendlinesTitle);
     }
